After a decryption that failed for its algorithm, the window offers a link that decrypts with the fitting one. That offer belongs to the file the failed job read, yet the link stays usable when that file has since been replaced, modified or removed. For a sealed file the retry then has no password and a key that fits nothing.

The offer should end when its file is found to have changed or gone, both when the link is followed and when the program becomes active again. The user should be told why, and no decryption should start.

An offer comes from `make`, which copies the remembered request and puts the fitting algorithm into its selection. When the ended job supplies a root, `make` also empties the password and stores that root in its place. From then on the request is tied to one particular file, but the only things in it that identify the file are the path in `request.input` and the salt in the root. Nothing records what stood at that path when the job read it.

In `take`, the only condition is that `m_offered` has not expired. After that the request is copied, the offer is withdrawn, the algorithm selector is set and `notifyTaken` is emitted. The constructor ends an offer in three cases: the timer runs out, the text of a field changes, or the user chooses another algorithm. None of these notices that the file behind an unchanged path is a different one, and by default the offer can stand for three minutes.

Take a sealed file of 4096 bytes whose failed job reports 252 as the fitting algorithm, together with a root. The user then saves another file of 5000 bytes under the same name and follows the link. At present `notifyTaken` goes out with algorithm 252, an empty password and the root of the former file. The job documents that it ignores a root belonging to another file, so it is left without any usable secret. The user most likely sees a failure that looks like a wrong password, although no password was asked for.

The ended job already carries what I need. `ended.outcome.input.status` says what the input was when it was opened, and `fileStatus` says what stands at a path now. I compare the file's identity through `sameFile`, then `size` and `modifiedNs`. In the example the size alone, 4096 against 5000, shows the difference, so the link leads to a warning and `notifyTaken` is not emitted. If the file is untouched, all three comparisons agree and the request goes out with 252 and the root as it does today.

`JobFile` also has a `place` whose `names` method could answer part of the question. I don't use it for two reasons. It asks whether the same file is still there, which by its description doesn't cover a file rewritten in place. Keeping it would also hold the folder open for as long as the offer stands, and that could get in the way of unmounting a drive. Copying only the status into the offered request avoids both. Before the request is handed on, `take` resets `outcome.input`, so the receiver doesn't get a status left over from the earlier job.

Checking only in `take` would protect the retry, but the window would go on stating that the file was encrypted with an algorithm that may not be the new file's. The user usually changes a file in another program and then comes back, so `QGuiApplication::applicationStateChanged` is a natural moment to look again. I check there when the state becomes `Qt::ApplicationActive` and an offer still stands. A file system watcher or a polling timer would react sooner, but it is more machinery than this needs. The check in `take` remains necessary, because the file can also change while the program stays active.

A plain file's offer has no root and keeps its password, so a retry on the replaced file could in principle succeed. I still end that offer too. The fitting algorithm was found in the header of the former file and says nothing about the new one. The cost is that a file replaced by an identical copy also loses its offer, and the user has to start the decryption again. I accept that in exchange for one rule that holds for both formats.

Some jobs have no input status, for example one that reads from a `source` instead of a path. Then `exists()` is false for the stored status, there is nothing to compare, and the offer behaves as before. A path that can't be examined now counts as missing, so a disconnected drive gives the message that the file is no longer there. A file rewritten in place with the same size and the same modification time goes unnoticed. Finding that would mean reading its content, which I don't want to do on the GUI thread.

The order of calls matters. `withdraw` wipes the secret and shows the sentence without its link, so the warning has to come after it, or it would be overwritten. The message therefore has to be built first, while the offered request is certainly alive. It carries the path as its `file`, like the offer's own message, and its text is a function, so it follows a change of language. The two sentences are new and need entries in the translations; until then they appear in their source wording.

Tests should make an offer with the real status of a temporary file and follow the link after replacing the file, after appending to it and after removing it. Each time they should expect a message without a link and no `notifyTaken`. An untouched file must still give exactly one `notifyTaken`, with the fitting algorithm, the root and an empty `outcome.input`. An offer whose ended job has no input status must be taken as it is now. One more case should change the file, let the application become active and expect the link to be gone without any click.

@@ -3,11 +3,40 @@
 #include "app/job/JobReport.h"
 #include "app/window/CJobFrame.h"
 #include "common/path/PathText.h"
+#include "lib/platform/File.h"
 #include "ui/algorithms/CSelectAlgFrame.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
 using namespace thisapp;
+
+namespace {
+
+using tessaly::platform::FileStatus;
+
+/// An offer is good for the very file that the failed job has read. What to tell the user when something
+/// else stands at its path by now, or nothing; none while the offer holds.
+std::optional<Message> outdatedMessage(const SEncryptData& offered)
+{
+    const FileStatus& then = offered.outcome.input.status;
+    if (!then.exists()) // the job did not come to a file: nothing to compare with
+        return std::nullopt;
+    const FileStatus now = tessaly::platform::fileStatus(offered.request.input);
+    if (now.sameFile(then) && now.size == then.size && now.modifiedNs == then.modifiedNs)
+        return std::nullopt;
+    const bool gone = !now.exists();
+    return Message{MessageKind::Warning,
+                   [gone] {
+                       return gone ? CAlgorithmOffer::tr("The file is no longer there.")
+                                   : CAlgorithmOffer::tr("The file has changed since its decryption failed. "
+                                                         "Please start the decryption again.");
+                   },
+                   pathText(offered.request.input)};
+}
+
+} // namespace
 
 CAlgorithmOffer::CAlgorithmOffer(CJobFrame& form, std::chrono::milliseconds lifetime) : m_form(form)
 {
@@ -16,6 +45,16 @@
     connect(&m_timer, &QTimer::timeout, this, &CAlgorithmOffer::withdraw);
     connect(&m_form, &CJobFrame::notifyTextChanged, this, &CAlgorithmOffer::withdraw);
     connect(&m_form.algFrame(), &CSelectAlgFrame::notifyAlgChanged, this, &CAlgorithmOffer::withdraw);
+    // Files are mostly changed in another program: look again when the user comes back from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const Offered offered = m_offered.lock();
+        if (state != Qt::ApplicationActive || !offered)
+            return;
+        if (std::optional<Message> outdated = outdatedMessage(*offered)) {
+            withdraw();
+            m_form.showMessage(Area::Input, std::move(*outdated));
+        }
+    });
 }
 
 void CAlgorithmOffer::remember(const SEncryptData& request)
@@ -40,6 +79,8 @@
         return;
     const auto offered = std::make_shared<SEncryptData>(*remembered);
     offered->selection.algorithm = *fitting;
+    // To know the file again. Not its place, which would hold the folder open for as long as the offer stands.
+    offered->outcome.input.status = ended.outcome.input.status;
     if (!ended.outcome.root.bytes.empty()) { // opens this one file, and the password none any more
         offered->request.password = {};
         offered->request.root = ended.outcome.root;
@@ -83,7 +124,13 @@
 {
     if (m_offered.expired())
         return;
-    const SEncryptData request = offered;
+    if (std::optional<Message> outdated = outdatedMessage(offered)) {
+        withdraw();
+        m_form.showMessage(Area::Input, std::move(*outdated));
+        return;
+    }
+    SEncryptData request = offered;
+    request.outcome.input = {}; // was of the job that failed
     withdraw();
     m_form.algFrame().setSelection(request.selection);
     emit notifyTaken(request);
